The comment on opening the accessibility settings says that the grant takes an X11 session whose server offers XTEST. The status check disagrees: it also accepts XWayland, and it needs XInput as well as XTEST. Please make the source text say what the check does. Microphone and accessibility can also be denied before the app has ever asked, and no comment says so. State both grants' rules in plain words, apart from the waiting on the probes, and say which requests are reported to analytics. Statuses, analytics events and the settings that open must stay as they are.

The accessibility branch of openSettings explains itself with a comment saying that the grant "takes an X11 session whose server offers XTEST". The accessibility case of status decides differently. It returns Authorized whenever display.inputReach() is anything other than InputReach::none, and inputReach() requires x11, xinput and xtest together. It yields x11AppsOnly, not none, for a Wayland session that has a complete XWayland server. So the comment is too strict about the session and too lax about the extensions, and anyone who relies on it gets a wrong picture of when the user sees the grant as given.

Two inputs show the mismatch. Take a DisplayAccess with wayland, x11, xtest, xinput and xwayland all true. inputReach() gives x11AppsOnly and the status is Authorized, although this is not an X11 session. Now take an X11 session with x11 and xtest true but xinput false. The comment suggests that this is enough, yet inputReach() gives none and the result is ifMissing. Both results are right by the definition of InputReach, so the wording has to change and the conditions do not. The new lines return the same two values.

The second weakness is a rule that the code applies without saying so. In the microphone case, a false serverAnswered produces Denied directly, without going through ifMissing. In the accessibility case, wayland without x11 does the same. The header documents that a missing grant counts as not determined until the app has asked once, so these two are exceptions to the general rule. The only comment in the accessibility case covers XWayland, and the microphone check has no comment. A reader could easily take the early Denied for an oversight and "fix" it, which would change the state that the user sees.

I want each of these rules to sit under a comment that states it completely. Rewording the comments where they stand would work, but the text would then be wedged between co_await and co_return inside a switch, and the accessibility case would need a long block there. I prefer two small functions in an anonymous namespace, microphoneStatus and accessibilityStatus. Each takes the probe's answer and ifMissing, and returns a PermissionStatus. The coroutine keeps the waiting, and the functions hold the decision and its explanation. They need no access to the manager, so its declaration is unaffected.

System audio is different. Its status line is a plain choice between Authorized and ifMissing on hasDefaultOutputMonitor, with no early denial. I leave it alone, because a function for it would only rename a conditional. I also do not give it the serverAnswered check that the microphone has. That would look symmetrical, but it would turn a not determined system audio grant into a denied one, which is a behaviour change and not a matter of wording.

Inside accessibilityStatus the order of the checks matters for reading more than for the result. The Authorized check comes first, as it does today. After it I name the remaining condition waylandOnly, for display.wayland && !display.x11, so that the early denial reads as a fact about the session. A Wayland session that has an X display but lacks XTEST is not waylandOnly and still gets ifMissing. With wayland true and x11 false, both the present and the new lines return Denied even when ifMissing is NotDetermined.

The request coroutine has a similar readability problem on a smaller scale. It compares permission with Microphone and Notifications right before analytics.track, and nothing says that this pair is the set of reported grants. I move the comparison into isReported, with one sentence above it. The code does not give the reason for choosing these two, so I state what the set is and do not guess at why. The tracked event and its arguments are unchanged.

Because the new functions receive plain values, the lifetime care in the coroutines is not disturbed. No reference to the manager goes into them, and each runs to completion after its probe has answered. In the microphone case the audio local is still a copy held in the coroutine frame. AudioSourceState, DisplayAccess and InputReach come from the probes header, which SystemPermissionProbes.h already includes, so no further include is needed. The class comment in the header gives a shorter summary of the grants, and I leave it as it is.

No new test is strictly required, since no result changes, but the cases worth pinning are the ones the comments now spell out. With nothing requested yet, a silent sound server gives Denied for the microphone, while a server without a capture source gives NotDetermined. For accessibility, complete XWayland gives Authorized, Wayland without an X display gives Denied, and an X display without XInput gives NotDetermined. Fake probes passed to the manager's constructor can supply all of these.

@@ -4,6 +4,39 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/permissions/SystemPermissionProbes.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+
+// `ifMissing`, below, is the state of a grant that is absent but could still
+// be had: not determined until the app has asked for it once, then denied.
+
+// Without a sound server there is nothing to ask for, so the answer is denied
+// even before the app has asked. With a server, a capture source is the grant.
+PermissionStatus microphoneStatus(const AudioSourceState &audio, PermissionStatus ifMissing) {
+    if (!audio.serverAnswered) {
+        return PermissionStatus::Denied;
+    }
+    return audio.hasInputSource ? PermissionStatus::Authorized : ifMissing;
+}
+
+// The grant is an X server that offers both XInput and XTEST. Under XWayland
+// only the X11 applications are within reach, which is what this grant stands
+// for there. A Wayland session without an X display is denied even before the
+// app has asked.
+PermissionStatus accessibilityStatus(const DisplayAccess &display, PermissionStatus ifMissing) {
+    if (display.inputReach() != InputReach::none) {
+        return PermissionStatus::Authorized;
+    }
+    const bool waylandOnly = display.wayland && !display.x11;
+    return waylandOnly ? PermissionStatus::Denied : ifMissing;
+}
+
+// The grants whose requests are reported to the analytics.
+bool isReported(Permission permission) {
+    return permission == Permission::Microphone || permission == Permission::Notifications;
+}
+
+} // namespace
 
 SystemPermissionManager::SystemPermissionManager(Defaults &defaults, std::shared_ptr<PermissionProbes> probes,
                                                  AnalyticsManager &analytics)
@@ -26,10 +59,7 @@
     switch (permission) {
     case Permission::Microphone: {
         const AudioSourceState audio = co_await probes->audioSources();
-        if (!audio.serverAnswered) {
-            co_return PermissionStatus::Denied;
-        }
-        co_return audio.hasInputSource ? PermissionStatus::Authorized : ifMissing;
+        co_return microphoneStatus(audio, ifMissing);
     }
     case Permission::SystemAudio: {
         const AudioSourceState audio = co_await probes->audioSources();
@@ -40,13 +70,8 @@
         co_return answers ? PermissionStatus::Authorized : ifMissing;
     }
     case Permission::Accessibility: {
-        // Under XWayland the X11 applications are within reach, which is what
-        // this grant stands for there.
         const DisplayAccess display = probes->displayAccess();
-        if (display.inputReach() != InputReach::none) {
-            co_return PermissionStatus::Authorized;
-        }
-        co_return display.wayland && !display.x11 ? PermissionStatus::Denied : ifMissing;
+        co_return accessibilityStatus(display, ifMissing);
     }
     }
     co_return PermissionStatus::Denied;
@@ -58,7 +83,7 @@
     AnalyticsManager &analytics = m_analytics;
     // No desktop prompts for these grants: the answer is the state read now.
     const PermissionStatus result = co_await status(permission);
-    if (permission == Permission::Microphone || permission == Permission::Notifications) {
+    if (isReported(permission)) {
         analytics.track(AnalyticsEvent::permissionResult(permissionRawValue(permission),
                                                          result == PermissionStatus::Authorized));
     }
@@ -75,9 +100,9 @@
         m_probes->openSettings(SettingsPane::Notifications);
         return;
     case Permission::Accessibility:
-        // No desktop settings page grants it: it takes an X11 session whose
-        // server offers XTEST. The app's dictation setup checks each of these
-        // and says what is missing.
+        // No desktop settings page grants it: it takes an X server, XWayland
+        // included, that offers both XInput and XTEST. The app's dictation
+        // setup explains what is missing.
         AppNotices::instance().post(AppNotices::OpenDictationSetupRequested);
         return;
     }
